Several checks on the chart file pass when the file is wrong. The PNG check counts pixels that are not white, so a page filled with one other colour counts as a drawn chart. The SVG is searched for a few strings but never read as XML, so malformed markup gets through. For a refused name, no file is ever at the path beforehand, so damage to an existing one would go unseen, and files left beside the target are not noticed either. These tests should fail in each of those cases, with every present expectation kept.

The weakness is in what the checks accept. WriteChartFile promises a chart that is written whole or not at all, with an existing file left as it was on failure. The present assertions test parts of that promise, but several would also hold for output that plainly breaks it. I want to tighten them without asking for anything that the promise does not already cover.

The PNG check is the clearest case. It samples every third pixel across and down and counts a sample when it differs from qRgb(255, 255, 255). The result must exceed 1000, and the failure message says that this means "not a blank page". What the loop really proves is that the page is not blank white. It never asks whether the samples differ from each other.

The numbers show the gap. The chart is 1200 by 750 pixels, so the loop takes 400 by 250 samples, which is 100000. A page filled entirely with black gives a count of 100000 and passes. A fully transparent page does the same, because its pixel values are not opaque white either. A blank white page gives 0 and fails, and that is the only blank page the check catches.

I prefer to measure against the most frequent sampled colour, in a helper called PixelsOffBackground. It tallies the samples per colour and returns the total minus the largest tally. The black page then gives 100000 minus 100000, which is 0, and fails, as any page of a single colour does. A page with 96000 white samples and 4000 others gives 4000 under both rules.

The new count can never exceed the old one, because the largest tally is at least as big as the tally for white. Keeping the bound at 1000 therefore makes the check stricter and never looser. I considered comparing with a corner pixel instead, but a rounded or transparent corner would then pass for the background and the whole page would count as drawn. The most frequent colour does not depend on where the background happens to be. I expect it to be white in a real chart, in which case the count is what it is today.

The SVG checks have a similar flaw. They look for "<svg", "</svg>" and "Profiltiefe" anywhere in the bytes. A file holding <svg><text>Profiltiefe & Cl</text></svg> satisfies all three, yet the bare ampersand makes it malformed and an XML reader stops there. The word could also sit in an attribute and never be shown as text, although the message calls it "the German legend as text".

QXmlStreamReader fits this job. In Qt 6 it belongs to the core module, where QFile and QTemporaryDir also live, so it needs no further library, whereas rendering the SVG would bring in the SVG module. The test requires the first element to be svg, reads on to the end of the document while collecting character data, and then requires that the reader met no error. For the ampersand example hasError() is true and the test fails. Looking for "Profiltiefe" in the collected text also rules out an attribute. The three string searches stay, since they are cheap and one of them prints the start of the file on failure.

For refused names, the loop ends by expecting that no file exists at the path. That shows nothing is created there, but not that an existing file survives, because none is ever put in place. A version that truncated the target before looking at its suffix, and removed it after refusing, would still pass. So for each refused name I put a file with the content "old" at the path, call WriteChartFile again, and expect both an error and the same content afterwards. The file is then removed, so that each name starts from an empty directory.

The directory itself is worth checking as well. Writing whole or not at all probably goes through a temporary file beside the target, and an abandoned one would escape checks that look only at the target path. FileCount counts the files in the directory, hidden ones included. It must give 0 after a refusal with nothing there and 1 after a refusal with an old file there. It must also give 1 after the failed replacement of the file with the longest name, which depends on the loop cleaning up after itself.

Two places now need a file with known content, so the open, write and close sequence becomes a small helper, Put. It also closes a minor hole: today the result of file.write("old") is ignored, so a short write would surface later as a puzzling mismatch. Put returns true only when the file opens, takes all the bytes and flushes, and its callers assert on that. QFile closes the file when the helper returns, before WriteChartFile is called.

Everything here concerns the tests, and the chart code keeps its behaviour. I expect the stricter checks to hold for the program as it stands, because each follows from the promise of a whole file or an untouched one, or from PNG and SVG being real formats. The pixel bound is the one expectation that rests on how the chart looks, and it relies on the same assumption as before, that lines, axes and texts cover more than 1000 samples.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace centrafix {
@@ -36,6 +40,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file with that content; false when not all of it could be written.
+bool Put(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The files in the directory, hidden ones too, so a forgotten temporary file is counted.
+qsizetype FileCount(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Takes every third pixel across and down, one in nine, and counts those that differ from the most
+// frequent colour among them: 0 for a page of a single colour, whichever that is.
+int PixelsOffBackground(const QImage& image)
+{
+    std::unordered_map<QRgb, int> count;
+    int all = 0, most = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            most = std::max(most, ++count[image.pixel(x, y)]);
+            ++all;
+        }
+    return all - most;
+}
+
 TEST(LoadingChartFile, PngAndSvgByTheNameReadBack)
 {
     QTemporaryDir dir;
@@ -49,17 +80,25 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), kChartFileSize);
     EXPECT_TRUE(Read(png).startsWith("\x89PNG"));
-    // Every third pixel across and down, one in nine, is counted when it is not pure white.
-    int coloured = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            coloured += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(coloured, 1000) << "lines, axes and texts drawn, not a blank page";
+    EXPECT_GT(PixelsOffBackground(image), 1000) << "lines, axes and texts drawn, not a blank page";
 
     const QByteArray text = Read(svg);
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("</svg>"));
     EXPECT_TRUE(text.contains("Profiltiefe")) << "the German legend as text";
+
+    // Read as XML to its end, with the legend in the content of an element, not in an attribute.
+    QXmlStreamReader xml(text);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_TRUE(xml.name() == u"svg") << xml.name().toString().toStdString();
+    QString shown;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            shown += xml.text();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(shown.contains("Profiltiefe")) << shown.toStdString();
 }
 
 TEST(LoadingChartFile, AnyOtherNameOrAFailedWriteLeavesWhatWasThere)
@@ -75,15 +114,20 @@
         EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
         EXPECT_NE(text.find(".png or .svg"), std::string::npos) << text;
         EXPECT_FALSE(QFile::exists(path)) << name;
+        EXPECT_EQ(FileCount(dir), 0) << name;
+
+        // Refused again with a file of that name there, which stays as it was.
+        ASSERT_TRUE(Put(path, "old")) << name;
+        EXPECT_TRUE(WriteChartFile(path, SomeSamples(), kEnglish)) << name;
+        EXPECT_EQ(Read(path), "old") << name;
+        EXPECT_EQ(FileCount(dir), 1) << name;
+        ASSERT_TRUE(QFile::remove(path)) << name;
     }
 
     // The longest name a file may have: the new file cannot be made beside
     // the old one, whoever runs this.
     const QString old = dir.filePath(QString(251, u'c') + ".svg");
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
+    ASSERT_TRUE(Put(old, "old"));
     // Replacing the existing file fails. The German message names the file, and the file keeps its
     // three bytes.
     const std::optional<Error> error = WriteChartFile(old, SomeSamples(), kGerman);
@@ -92,6 +136,7 @@
     EXPECT_NE(text.find(old.toStdString()), std::string::npos) << text;
     EXPECT_NE(text.find("Diagramm"), std::string::npos) << text;
     EXPECT_EQ(Read(old), "old");
+    EXPECT_EQ(FileCount(dir), 1) << "nothing left beside the old file";
 }
 
 } // namespace
